The services page places its table by hand. Each cell names its own row number, so putting a service in the middle means renumbering the rows below it, and a missed number lays two widgets over each other without any complaint. Extra controls on a port line also have to be squeezed in front of a trailing stretch by index, and the two network warnings are set up twice in the same way. Make the page's construction follow the order of its rows, so a service can be added or moved on its own. The page must look and behave as before, with the same object names, texts and tab order.

The awkward part of this page is how it is put together. buildPage gives literal row numbers to every addWidget and addLayout call on the grid, from 0 for the headings to 8 for the "Allowed pages" line. The comment above the method admits the price: a new service row means renumbering the ones below it. This kind of page grows by one background service at a time, so I want to remove that cost.

The failure is quiet when someone gets it wrong. QGridLayout accepts two widgets in the same cell and draws them over each other, with no warning at compile time or at run time. The numbers are also spread over the whole method, between tooltips and comments, so a reviewer has to collect them in their head to see whether they still form an unbroken sequence.

Take a new service between Job Runner and Logging as an example. Under the present lines it needs row 5, so Logging's two calls change from 5 to 6, the three MCP calls from 6 to 7, its port line from 7 to 8 and the origins line from 8 to 9. That is seven numbers touched for a service that has nothing to do with them. With the rows counted in one place, the same addition is one addService call between the two neighbours, and the later rows move down by themselves.

The second awkward thing is the port line. The portRow lambda ends its layout with a stretch, yet both callers still want to add controls. They therefore insert at count() - 1. For the WebSocket line, the label, the edit field, the button and the stretch give a count of 4, so the tick box goes to index 3. The MCP line does this twice, landing at indexes 3 and 4. It works, but each caller has to know how the lambda ends its row, and the code needs a comment in both places to explain the arithmetic.

I will put the placement into a small file-local class, ServiceTable, which owns the row counter. Its constructor makes the grid and the three headings in row 0. After that, addService and addStatusRow each take the next row for a service, and addDetailRow takes the next row for a line that spans the three columns. addPortRow builds on addDetailRow. The order of the calls becomes the order on the page, and buildPage no longer contains a row number.

A lighter alternative would be a local int row in buildPage, incremented along the way. That removes the renumbering, but each service would still spell out three placements, and one forgotten increment would bring back the overlapping cells. Splitting buildPage into one private method per service would read well too, but those methods would have to be declared in the class, and the class declaration has no reason to change for an internal matter of construction. A helper in the anonymous namespace keeps all of it in this file.

For handing widgets back, I keep the convention that portRow already uses: the caller passes the address of the member to fill. Returning a struct would need three more assignments for every service and would say nothing new. The object names stay as literal arguments at the call site instead of being composed from a prefix, because tests and layout checks find these widgets by name, and a literal can be searched for.

For the port line, I turn the responsibility round. addPortRow adds the label, the edit field and the Apply button and leaves the row open; the caller adds whatever else belongs there and then closes it with addStretch(1). The WebSocket tick box is then simply appended at index 3, with the stretch after it at index 4. On the MCP line, "Copy token" lands at index 3, "New token" at index 4 and the stretch at index 5. These are the same positions as today, reached without counting.

Translation needs care. The texts "Port:", "Apply", "○ Unknown" and the three headings are now produced outside a member function, where a bare tr is not available. Using QObject::tr there would move them to another translation context, and existing translations would stop matching. I therefore call ServiceSettingsPage::tr, which is public and static through Q_OBJECT, so every string keeps both its context and its source text.

The tab order is the other thing that could change by accident, since Qt's default focus chain follows the order in which widgets are constructed. addService makes the check box, then the status label, then the button, just as the present code does for each service. The port line still makes its label, edit field and button before the caller creates the extra controls. The logging label is still created and coloured before its status label, so the sequence over the whole page stays the same.

The detail lines enter the grid slightly earlier than some do now: the WebSocket line and the origins line are currently added once they are filled, while the MCP line is added first and filled afterwards. The MCP line already shows that filling a nested layout later is fine. The widgets have the group box as their parent from the start, so nothing is reparented. The 20 pixel left margin stays with the port lines alone, and the origins line keeps its default margins and its stretching edit field.

The table object itself is a local variable and can disappear at the end of buildPage. The grid is created with the box as its parent, the nested layouts pass to the grid when they are added, and the widgets belong to the box. ServiceTable only holds pointers and a number, so it needs no destructor.

The two network warnings have the same problem of hand-copied construction, on a smaller scale. Each is an empty label that gets word wrap, the orange style sheet and a hide call, written out twice with only the name differing. A helper, newHiddenWarning, makes such a label, and the page only adds it to its layout. The methods that later show the warnings and set their texts do not depend on how the labels were built, so they keep working on the same members.

A test should pin down the placement rather than the helper. It can find servicesGrid by name and ask getItemPosition for known widgets: wsCheck at row 1, dbCheck at row 3, runnerCheck at row 4, loggingStatus at row 5 and mcpBtn at row 6 in column 2. The layouts wsPortRow, mcpPortRow and mcpOriginsRow should be at rows 2, 7 and 8, each spanning three columns. It is also worth checking that the last item of both port lines is a spacer. All of these expectations hold under the present lines as well, which is what makes them a good guard for this rewrite.

@@ -37,6 +37,95 @@
 constexpr int ServicePollIntervalMs = 1000;
 // A database queue longer than this is shown in orange.
 constexpr int DatabaseQueueWarnAbove = 100;
+
+// Lays out the table in the services box: the headings, then one row for each service, with the
+// detail rows of a service (its port, its allowed pages) below it. Each row goes under the one
+// added before, so the order of the calls is the order on the page and no caller names a row
+// number. The box owns the widgets and the grid; this object is needed only while building.
+class ServiceTable
+{
+public:
+    explicit ServiceTable(QGroupBox *box)
+        : m_box(box)
+        , m_grid(new QGridLayout(box))
+    {
+        m_grid->setObjectName(QStringLiteral("servicesGrid"));
+        addHeading(ServiceSettingsPage::tr("<b>Service</b>"), "hdrService", ServiceColumn);
+        addHeading(ServiceSettingsPage::tr("<b>Status</b>"), "hdrStatus", StatusColumn);
+        addHeading(ServiceSettingsPage::tr("<b>Action</b>"), "hdrAction", ActionColumn);
+    }
+
+    // A service with a tick box, a status and a button, handed back through the pointers. They are
+    // made from left to right, since the Tab key visits widgets in the order they were made.
+    void addService(const QString &title, const char *checkName, QCheckBox **check,
+        const char *statusName, QLabel **status, const QString &action, const char *buttonName,
+        QPushButton **button)
+    {
+        *check = newCheck(title, checkName, m_box);
+        *status = addStatusRow(*check, statusName);
+        *button = newButton(action, buttonName, m_box, 72);
+        m_grid->addWidget(*button, m_row, ActionColumn);
+    }
+
+    // A row with a status but no button; returns the status, unknown until the first refresh.
+    QLabel *addStatusRow(QWidget *service, const char *statusName)
+    {
+        ++m_row;
+        QLabel *status = newLabel(ServiceSettingsPage::tr("○ Unknown"), statusName, m_box);
+        m_grid->addWidget(service, m_row, ServiceColumn);
+        m_grid->addWidget(status, m_row, StatusColumn);
+        return status;
+    }
+
+    // An empty line across all columns, for the caller to fill.
+    QHBoxLayout *addDetailRow(const char *rowName)
+    {
+        auto *row = new QHBoxLayout;
+        row->setObjectName(QLatin1String(rowName));
+        m_grid->addLayout(row, ++m_row, ServiceColumn, 1, ColumnCount);
+        return row;
+    }
+
+    // The indented "Port:" line of a server. The row is left open: the caller adds what else
+    // belongs on it and ends it with a stretch.
+    QHBoxLayout *addPortRow(const char *rowName, const char *labelName, const char *editName,
+        QLineEdit **edit, const char *applyName, QPushButton **apply)
+    {
+        QHBoxLayout *row = addDetailRow(rowName);
+        row->setContentsMargins(20, 0, 0, 0);
+        row->addWidget(newLabel(ServiceSettingsPage::tr("Port:"), labelName, m_box));
+        *edit = new QLineEdit(m_box);
+        (*edit)->setObjectName(QLatin1String(editName));
+        (*edit)->setMaximumWidth(70);
+        row->addWidget(*edit);
+        *apply = newButton(ServiceSettingsPage::tr("Apply"), applyName, m_box, 56);
+        row->addWidget(*apply);
+        return row;
+    }
+
+private:
+    enum Column { ServiceColumn, StatusColumn, ActionColumn, ColumnCount };
+
+    void addHeading(const QString &text, const char *name, Column column)
+    {
+        m_grid->addWidget(newLabel(text, name, m_box), m_row, column);
+    }
+
+    QWidget *m_box;
+    QGridLayout *m_grid;
+    // The row added last; 0 is that of the headings.
+    int m_row = 0;
+};
+
+// An orange text that wraps, without words and hidden until there is something to warn of.
+QLabel *newHiddenWarning(const char *name, QWidget *page)
+{
+    QLabel *warning = newLabel(QString(), name, page);
+    warning->setWordWrap(true);
+    warning->setStyleSheet(statusColourSheet(warning, Orange));
+    warning->hide();
+    return warning;
+}
 
 } // namespace
 
@@ -89,9 +178,8 @@
     rewireRunnerThread(nullptr);
 }
 
-// Widgets get the group box or the page as parent, which owns them; the row layouts pass to the
-// grid when they are added. Grid rows 0 to 8 are numbered by hand, with the port rows and the
-// origins row spanning all three columns, so a new service row means renumbering those below it.
+// Widgets get the group box or the page as parent, which owns them. The table numbers its rows
+// itself in the order of the calls, so a service is added or moved without touching the others.
 void ServiceSettingsPage::buildPage()
 {
     QWidget *page = this;
@@ -100,64 +188,25 @@
     layout->setObjectName(QStringLiteral("serviceLayout"));
     auto *box = new QGroupBox(tr("Background Services"), page);
     box->setObjectName(QStringLiteral("servicesBox"));
-    auto *grid = new QGridLayout(box);
-    grid->setObjectName(QStringLiteral("servicesGrid"));
-
-    grid->addWidget(newLabel(tr("<b>Service</b>"), "hdrService", box), 0, 0);
-    grid->addWidget(newLabel(tr("<b>Status</b>"), "hdrStatus", box), 0, 1);
-    grid->addWidget(newLabel(tr("<b>Action</b>"), "hdrAction", box), 0, 2);
-
-    const QString unknown = tr("○ Unknown");
-    // Makes the indented "Port:" line shared by both servers, handing the edit and button back
-    // through the pointers. The row ends in a stretch, which callers must allow for when they add
-    // more widgets.
-    auto portRow = [box](const char *rowName, const char *labelName, const char *editName,
-                       QLineEdit **edit, const char *applyName, QPushButton **apply) {
-        auto *row = new QHBoxLayout;
-        row->setObjectName(QLatin1String(rowName));
-        row->setContentsMargins(20, 0, 0, 0);
-        row->addWidget(newLabel(tr("Port:"), labelName, box));
-        *edit = new QLineEdit(box);
-        (*edit)->setObjectName(QLatin1String(editName));
-        (*edit)->setMaximumWidth(70);
-        row->addWidget(*edit);
-        *apply = newButton(tr("Apply"), applyName, box, 56);
-        row->addWidget(*apply);
-        row->addStretch(1);
-        return row;
-    };
-
-    m_wsCheck = newCheck(tr("WebSocket Server"), "wsCheck", box);
-    m_wsStatus = newLabel(unknown, "wsStatus", box);
+    ServiceTable table(box);
+
+    table.addService(tr("WebSocket Server"), "wsCheck", &m_wsCheck, "wsStatus", &m_wsStatus,
+        tr("Stop"), "wsBtn", &m_wsBtn);
     m_wsStatus->setMinimumWidth(150);
-    m_wsBtn = newButton(tr("Stop"), "wsBtn", box, 72);
-    grid->addWidget(m_wsCheck, 1, 0);
-    grid->addWidget(m_wsStatus, 1, 1);
-    grid->addWidget(m_wsBtn, 1, 2);
-    QHBoxLayout *wsRow = portRow(
+    QHBoxLayout *wsRow = table.addPortRow(
         "wsPortRow", "wsPortLabel", "wsPortEdit", &m_wsPortEdit, "wsApplyBtn", &m_wsApplyBtn);
     m_wsLanCheck = newCheck(tr("On the local network"), "wsLanCheck", box);
     m_wsLanCheck->setToolTip(
         tr("Serves browser pages and phones of the local network, not only this computer. They "
            "still need the access token (the Phones window pairs a phone with a QR code)."));
-    // The row holds label, edit, button and stretch, so count() is 4 and index 3 puts the box just
-    // before the stretch; appending would push it to the far right.
-    wsRow->insertWidget(wsRow->count() - 1, m_wsLanCheck);
-    grid->addLayout(wsRow, 2, 0, 1, 3);
-
-    m_dbCheck = newCheck(tr("Database Worker"), "dbCheck", box);
-    m_dbStatus = newLabel(unknown, "dbStatus", box);
-    m_dbBtn = newButton(tr("Stop"), "dbBtn", box, 72);
-    grid->addWidget(m_dbCheck, 3, 0);
-    grid->addWidget(m_dbStatus, 3, 1);
-    grid->addWidget(m_dbBtn, 3, 2);
-
-    m_runnerCheck = newCheck(tr("Job Runner"), "runnerCheck", box);
-    m_runnerStatus = newLabel(unknown, "runnerStatus", box);
-    m_runnerBtn = newButton(tr("Pause"), "runnerBtn", box, 72);
-    grid->addWidget(m_runnerCheck, 4, 0);
-    grid->addWidget(m_runnerStatus, 4, 1);
-    grid->addWidget(m_runnerBtn, 4, 2);
+    wsRow->addWidget(m_wsLanCheck);
+    wsRow->addStretch(1);
+
+    table.addService(tr("Database Worker"), "dbCheck", &m_dbCheck, "dbStatus", &m_dbStatus,
+        tr("Stop"), "dbBtn", &m_dbBtn);
+
+    table.addService(tr("Job Runner"), "runnerCheck", &m_runnerCheck, "runnerStatus",
+        &m_runnerStatus, tr("Pause"), "runnerBtn", &m_runnerBtn);
     // Kept the moment the user ticks them, like every other choice of the window.
     m_binder->bind(m_dbCheck, SettingsKeys::ServicesDatabaseEnabled);
     // These two ticks are loaded and kept by the binder alone. The ticks of the two servers are
@@ -167,22 +216,15 @@
 
     QLabel *loggingLabel = newLabel(tr("Logging"), "loggingLabel", box);
     loggingLabel->setStyleSheet(statusColourSheet(loggingLabel, Gray));
-    m_loggingStatus = newLabel(unknown, "loggingStatus", box);
-    grid->addWidget(loggingLabel, 5, 0);
-    grid->addWidget(m_loggingStatus, 5, 1);
-
-    m_mcpCheck = newCheck(tr("MCP Server"), "mcpCheck", box);
+    m_loggingStatus = table.addStatusRow(loggingLabel, "loggingStatus");
+
+    table.addService(tr("MCP Server"), "mcpCheck", &m_mcpCheck, "mcpStatus", &m_mcpStatus,
+        tr("Start"), "mcpBtn", &m_mcpBtn);
     m_mcpCheck->setToolTip(
         tr("Model Context Protocol server. Lets external AI clients (Claude Desktop, Cursor, etc.) "
            "call Morva's diagnostic tools using your own AI subscription."));
-    m_mcpStatus = newLabel(unknown, "mcpStatus", box);
-    m_mcpBtn = newButton(tr("Start"), "mcpBtn", box, 72);
-    grid->addWidget(m_mcpCheck, 6, 0);
-    grid->addWidget(m_mcpStatus, 6, 1);
-    grid->addWidget(m_mcpBtn, 6, 2);
-    QHBoxLayout *mcpRow = portRow(
+    QHBoxLayout *mcpRow = table.addPortRow(
         "mcpPortRow", "mcpPortLabel", "mcpPortEdit", &m_mcpPortEdit, "mcpApplyBtn", &m_mcpApplyBtn);
-    grid->addLayout(mcpRow, 7, 0, 1, 3);
     m_mcpApplyBtn->setToolTip(tr("Save port; takes effect on next MCP server start."));
     // MCP clients send the bearer token of the secret store with every request.
     m_mcpCopyTokenBtn = newButton(tr("Copy token"), "mcpCopyTokenBtn", box, 96);
@@ -192,14 +234,12 @@
     m_mcpNewTokenBtn->setToolTip(
         tr("Makes a new token and copies it; clients set up with the old one are refused "
            "from now on."));
-    // Each call counts the items anew, so the second button lands after the first and both stay in
-    // front of the stretch: index 3, then index 4.
-    mcpRow->insertWidget(mcpRow->count() - 1, m_mcpCopyTokenBtn);
-    mcpRow->insertWidget(mcpRow->count() - 1, m_mcpNewTokenBtn);
+    mcpRow->addWidget(m_mcpCopyTokenBtn);
+    mcpRow->addWidget(m_mcpNewTokenBtn);
+    mcpRow->addStretch(1);
     // Browser pages of other sites that may drive the server (with the token); pages served
     // from this computer's loopback address always may.
-    auto *originsRow = new QHBoxLayout;
-    originsRow->setObjectName(QStringLiteral("mcpOriginsRow"));
+    QHBoxLayout *originsRow = table.addDetailRow("mcpOriginsRow");
     originsRow->addWidget(newLabel(tr("Allowed pages:"), "mcpOriginsLabel", box));
     m_mcpOriginsEdit = new QLineEdit(box);
     m_mcpOriginsEdit->setObjectName(QStringLiteral("mcpOriginsEdit"));
@@ -210,7 +250,6 @@
            "(http://localhost, http://127.0.0.1, http://[::1], any port) may always; every page "
            "still needs the token. Takes effect on the next MCP server start."));
     originsRow->addWidget(m_mcpOriginsEdit, 1);
-    grid->addLayout(originsRow, 8, 0, 1, 3);
     // editingFinished comes with Return or when the field loses focus, not with each key, so
     // half-typed addresses are not stored; the setText in loadSettings does not set it off.
     connect(m_mcpOriginsEdit, &QLineEdit::editingFinished, this, [this] {
@@ -219,16 +258,10 @@
 
     layout->addWidget(box);
     // Shown while services/websocket/bindHost opens the WebSocket server beyond this computer.
-    m_wsLanWarning = newLabel(QString(), "wsLanWarning", page);
-    m_wsLanWarning->setWordWrap(true);
-    m_wsLanWarning->setStyleSheet(statusColourSheet(m_wsLanWarning, Orange));
-    m_wsLanWarning->hide();
+    m_wsLanWarning = newHiddenWarning("wsLanWarning", page);
     layout->addWidget(m_wsLanWarning);
     // Shown while mcp/bindHost opens the MCP server beyond this computer.
-    m_mcpLanWarning = newLabel(QString(), "mcpLanWarning", page);
-    m_mcpLanWarning->setWordWrap(true);
-    m_mcpLanWarning->setStyleSheet(statusColourSheet(m_mcpLanWarning, Orange));
-    m_mcpLanWarning->hide();
+    m_mcpLanWarning = newHiddenWarning("mcpLanWarning", page);
     layout->addWidget(m_mcpLanWarning);
     layout->addStretch(1);
 }
